The row layout should honour whatever grid step the panels use. Today rows start at the fixed 120 twip margin, so with a step such as 200, the first thing in each row lies off the grid while the things after it lie on it. We want each place found by the row search, and the place used when the rows run out, to be on the grid. Rows should keep the margin where the panel has room for it. A thing that fits between the margin and the right edge today must not stick out because of this. Results for the 120 step must stay as they are.

The row search treats its horizontal start differently from everything else it computes. In searchRows, left is simply kMargin, which is 120 twips, and each new row begins there. The y of a row goes through upToGrid, and so does the x after a jump past an occupied rectangle. Only the start of the row is a raw constant, and it is a grid line only when the grid step divides 120.

The step is not fixed, though. PanelMeasures carries it as a field that defaults to 120 and is only required to be above 0, and freePlaceFrom is documented as returning a place of the grid. With the default, nobody can notice the problem, because 120 is its own first grid line. With a step of 200 or 400, the first thing in a row is out of line with whatever is later snapped to the grid.

Take placesInRows on an empty main panel 3000 twips wide, with grid 200 and four things of 800 by 600. The present lines give x 120, 1000 and 1800 at y 200, and then the fourth thing wraps to x 120, y 800. Both values of 120 are off the grid. I want 200, 1000 and 1800 at y 200, and then 200 at y 800. The later columns do not move here, because 120 plus 800 and 200 plus 800 both round up to 1000.

The obvious repair is to set left to upToGrid(kMargin, grid) and stop there, but that breaks narrow panels. Take a container 1000 twips wide, a thing 700 wide and grid 400. The farthest left edge at which the thing fits is 300. Today it is placed at 120 and ends at 820, which is inside. With the margin rounded up, left becomes 400, std::max lifts right to 400 as well, and the thing ends at 1100, outside the container.

So the start of a row has to depend on the size of the thing. I take the first grid line at or after the margin if the thing fits there, and otherwise the last grid line at or before the margin. In the narrow container that gives x 0, and the thing ends at 700. The margin is lost in that case, but staying inside the panel and on the grid matters more than 120 twips of air. A thing wider than the panel takes the same fallback, and right is still at least left, so a place for it can still be found.

Rounding to the nearest line with toGrid is another option the file offers, but it is worse. With grid 400 it would put every row at 0 even where the panel is wide enough to keep the margin, and it still would not know whether the thing fits. Changing kMargin itself is no answer either, because it is also the top margin of the main panel and no constant suits every step.

The row start is needed in three functions: searchRows uses it for every following row, freePlaceFrom for its second search from the top, and placesInRows for the first row, for a wrapped row and for its last resort. If each of them rounded on its own, they could drift apart. I therefore put the geometry into a small struct, Rows, built by rowsOn from the measures, the panel and the size. searchRows then takes Rows instead of the measures and the panel, and it only walks. All of this stays in the anonymous namespace, so the signatures that callers use do not change.

In placesInRows there is one complication. The starting point is set before the loop, where no size is known yet, but the row start now depends on the size. I let next.x begin at 0 and take the larger of next.x and rows.left for each thing. For the first thing this yields the row start. For later things next.x is already the grid line after the previous right edge, so with grid 120 and ordinary sizes it is never below 120 and the maximum changes nothing.

The last resort in placesInRows has the same flaw on the other axis. When no row down to kFarthest has room, the thing goes to kMargin and kFarthest, and 150000 is not a multiple of every step. For a step of 140 the last grid line at or before it is 149940. Rows therefore also holds that line as last, and the fallback uses it. The search bound itself can stay kFarthest, since it is only compared with y and never returned.

For a step of 120, rounding 120 up and down both give 120, and 150000 is exactly 1250 steps, so the results stay as they are. The same holds for smaller steps such as 60 or 40, which divide both numbers. For other steps the result changes on purpose. Callers will see row starts move to a grid line, and a row may sometimes wrap earlier, because its first thing can begin further right than before.

One consequence is worth accepting knowingly. On a panel with a coarse grid, a very wide thing may start its row at 0 while narrower things start theirs at the first line after the margin. That is a slightly uneven left edge, but the alternatives are to leave the grid or to leave the panel. The first search in freePlaceFrom still begins at its own start point, so a wanted place left of the margin keeps its chance in that first row.

Tests should pin down the 200 example, including the wrapped row, and the 400 container case with its x of 0. A freePlaceFrom case with grid 200, in which the wanted row is full, should show that the next row starts at 200. The 120 results should be asserted beside them, so that the default layout is protected. The arranging code and the workspace editor both go through these functions, so their existing tests probably cover the default step already.

@@ -2,6 +2,7 @@
  * Works out where things may lie on a panel, in twips: the limits within the panel, snapping to
  * the grid, and searches for a free place among what the workspace already puts there. takenOn
  * collects the occupied rectangles, and placeLimits and placeWithin keep a point inside the panel.
+ * rowsOn works out where rows begin and end on the grid for a thing of a given size.
  * searchRows scans row by row and jumps right past each rectangle it hits. freePlaceFrom and
  * placesInRows build on searchRows; when the rows have no room, they fall back to nearestPlace or
  * to a place far down.
@@ -18,7 +19,8 @@
 
 // Files may hold any number; no panel is longer than this.
 constexpr Twips kFarthest{150000};
-// The left edge of each row search, and the top margin of the main panel.
+// What rows keep free at the left where there is room, and the top margin of the main panel.
+// Neither need be a line of the grid; both are rounded to it before use.
 constexpr Twips kMargin{120};
 // The first row of a container begins below its title.
 constexpr Twips kTitleMargin{130};
@@ -44,29 +46,45 @@
 
 Twips topMargin(Panel panel) { return panel.isMain() ? kMargin : kTitleStripHeight + kTitleMargin; }
 
+// The rows of a panel for things of one size. `left` and `last` are lines of the grid.
+struct Rows {
+  Twips grid;
+  Twips left;   // where a row begins
+  Twips right;  // the farthest left edge at which the thing still fits
+  Twips last;   // the last row that any panel can have
+};
+
+Rows rowsOn(const PanelMeasures& measures, Panel panel, Size<Twips> size) {
+  const Twips grid = measures.grid;
+  const Twips room = measures.panelSize(panel).width - size.width;
+  // A row begins at the first grid line that keeps the margin: with grid 200 at 200, not at 120.
+  // Where the thing would stick out of the panel from there, the row begins at the last grid line
+  // that is not past the margin, which is 0 for grid 200.
+  const Twips inner = upToGrid(kMargin, grid);
+  const Twips left = inner <= room ? inner : downToGrid(kMargin, grid);
+  // right is at least left, so something wider than the panel can still be placed.
+  return {grid, left, std::max(left, room), downToGrid(kFarthest, grid)};
+}
+
 // The first free place in rows from the given one down to `lowest`. A place whose
-// left edge is past `right` is none.
-bool searchRows(const std::vector<TwipsRect>& taken, const PanelMeasures& measures, Panel panel,
-                Size<Twips> size, Twips lowest, Point<Twips>& at) {
-  const Twips left = kMargin;
-  // The farthest left edge at which the thing still fits. It is at least left, so something wider
-  // than the panel can still be placed at the margin.
-  const Twips right = std::max(left, measures.panelSize(panel).width - size.width);
-  for (; at.y <= lowest; at = {left, at.y + measures.grid}) {
+// left edge is past `rows.right` is none.
+bool searchRows(const std::vector<TwipsRect>& taken, const Rows& rows, Size<Twips> size,
+                Twips lowest, Point<Twips>& at) {
+  for (; at.y <= lowest; at = {rows.left, at.y + rows.grid}) {
     // The pass over taken repeats until it moves nothing, because a jump past one rectangle may
     // land on another that was already checked.
-    for (bool moved = true; moved && at.x <= right;) {
+    for (bool moved = true; moved && at.x <= rows.right;) {
       moved = false;
       for (const TwipsRect& other : taken) {
         if (TwipsRect{at.x, at.y, size.width, size.height}.intersect(other).empty()) continue;
         // x jumps to the first grid line at or after the right edge of what it hit: with grid 120
         // and a right edge of 700, x becomes 720.
-        at.x = upToGrid(other.right(), measures.grid);
+        at.x = upToGrid(other.right(), rows.grid);
         moved = true;
       }
     }
-    // An x past right means this row has no room, so the next row starts again at the margin.
-    if (at.x <= right) return true;
+    // An x past rows.right means this row has no room, so the next one starts at rows.left.
+    if (at.x <= rows.right) return true;
   }
   return false;
 }
@@ -138,12 +156,13 @@
   // In a container the last row is the one at which the thing still ends inside it; the main panel
   // is searched down to kFarthest.
   const Twips lowest = panel.isMain() ? kFarthest : measures.panelSize(panel).height - size.height;
+  const Rows rows = rowsOn(measures, panel, size);
   Point<Twips> at = start;
   // The search goes first from the wanted place onward, then from the panel's top, and only after
   // that to the nearest place in any direction.
-  if (searchRows(taken, measures, panel, size, lowest, at)) return at;
-  at = {kMargin, upToGrid(topMargin(panel), measures.grid)};
-  if (searchRows(taken, measures, panel, size, lowest, at)) return at;
+  if (searchRows(taken, rows, size, lowest, at)) return at;
+  at = {rows.left, upToGrid(topMargin(panel), rows.grid)};
+  if (searchRows(taken, rows, size, lowest, at)) return at;
   return nearestPlace(measures, panel, size, from, true, taken);
 }
 
@@ -151,18 +170,20 @@
                                        Panel panel, const std::vector<Size<Twips>>& sizes) {
   const std::vector<TwipsRect> taken = takenOn(workspace, measures, panel, false);
   std::vector<Point<Twips>> places;
-  // Rows begin at the margin and below the title, on the grid.
-  Point<Twips> next{kMargin, upToGrid(topMargin(panel), measures.grid)};
+  // The first row lies below the title, on the grid. Its left edge depends on the size of what
+  // comes first, so next.x is 0 until something has been placed.
+  Point<Twips> next{{}, upToGrid(topMargin(panel), measures.grid)};
   Twips rowHeight{};
   for (const Size<Twips>& size : sizes) {
-    Point<Twips> at = next;
+    const Rows rows = rowsOn(measures, panel, size);
+    Point<Twips> at{std::max(next.x, rows.left), next.y};
     // With lowest equal to next.y, this search covers only the current row.
-    if (!searchRows(taken, measures, panel, size, next.y, at)) {
+    if (!searchRows(taken, rows, size, next.y, at)) {
       // A row is as high as the highest in it, so that it stays a row.
-      at = {kMargin, next.y + upToGrid(rowHeight, measures.grid)};
+      at = {rows.left, next.y + upToGrid(rowHeight, rows.grid)};
       rowHeight = {};
-      // Past the end of the panel there is no order to keep any more.
-      if (!searchRows(taken, measures, panel, size, kFarthest, at)) at = {kMargin, kFarthest};
+      // Past the end of the panel there is no order to keep any more, but the grid still holds.
+      if (!searchRows(taken, rows, size, kFarthest, at)) at = {rows.left, rows.last};
     }
     places.push_back(at);
     rowHeight = std::max(rowHeight, size.height);
